`finish` does not hold reliably to its timeout. A child that writes without pause can keep it reading past the deadline, even indefinitely, and a silent child may be killed up to 50 ms late. It can also notice an exit as much as 50 ms late, which adds up over many short runs.

`finish` should apply its deadline however busy the output is, and return promptly on exit where the system can signal one. After a timeout, the result should also include output still waiting in the pipes when the child was killed. Output of a program that exits by itself must stay complete.

The timeout of `finish` is a promise to the tests: whatever the child does, the call comes back. The deadline is compared with the clock only once per pass of the loop, after both pipes have been drained and `waitpid` has been asked. The promise is therefore only as good as the guarantee that each of those steps ends, and `drain` does not give that guarantee.

The present `drain` keeps calling `read` until the pipe reports `EAGAIN` or end of file. For a child that writes now and then this is harmless, because the pipe is soon empty. A child that refills the pipe as fast as the parent empties it never lets `read` fail, so the `while` loop goes on and `finished.out` keeps growing. The deadline check comes after the drain and is not reached. The standard error of the same child also stays unread in the meantime.

Suppose the pipe holds 65536 bytes when `drain` starts and the child keeps writing. The present code takes 4096 bytes per `read`, and after 16 reads it simply asks for more, because new data has arrived. If `drain` instead asks the pipe at the start how much it holds, it gets 65536, takes that amount in 16 full reads and returns the descriptor. The caller then drains the other pipe, asks for the exit and looks at the clock.

That is the rule I want: one call takes what is in the pipe at the time of the call and leaves later data to the next call. `FIONREAD` supplies the number. A fixed cap per call would also bound the loop, but it would have to be at least the pipe's capacity for the last drain after an exit, and I would rather not assume that capacity. Passing the deadline into `drain` would work for the main loop, but a drain cut off by time could lose output of a program that has already finished.

A count of zero needs care, because an empty pipe and a pipe whose writers are all gone both report zero available bytes. I therefore always attempt at least one `read`. On an empty open pipe it fails with `EAGAIN` and the descriptor stays in use; on a closed one it returns 0 and the result is -1 as before. If data slips in between the two calls, that `read` takes a single byte and the next pass takes the rest.

When a pipe holds data and is closed as well, the new `drain` returns the descriptor after taking the data, and the end of file shows up one call later. This costs nothing noticeable, since `poll` returns at once for a pipe that has been hung up. I also retry `read` on `EINTR`, which the present condition would treat as end of file. It is unlikely on a non-blocking pipe, but the retry is cheap.

The second weakness is the fixed 50 ms in `poll`. The loop watches only the two pipes, so an exit does not wake it by itself. The usual sequence is that the child's pipe ends close during its exit, `poll` wakes, and both drains return -1. If `waitpid` is asked a moment too early, the next `poll` has two negative descriptors, nothing to wait for, and sleeps the full 50 ms. The same happens when a helper keeps the pipes open after the program has gone.

The fixed wait also ignores the time left. With a timeout of 30 ms and a silent child, the present loop sleeps 50 ms before it compares the clock, so the kill comes about 20 ms late. If the wait is limited to the remaining time, `poll` gets 30 and the kill follows the deadline closely.

Shortening the interval to a few milliseconds would hide the delay, but it makes every long run wake up constantly. On Linux, a process descriptor from `pidfd_open` becomes readable when the process exits, and it fits into the same `poll` call as the pipes. I call it through `syscall`, because older C libraries have no wrapper for it. A `SIGCHLD` handler would be the portable alternative, but it would change signal handling for the whole test program, which is too much for a helper class.

The descriptor may be unavailable, because the system call is not defined at build time or the running kernel refuses it. Then the value is -1, which `poll` skips, and the longest wait remains 50 ms, so the exit is noticed as it is today. With the descriptor the longest single wait is 1000 ms. That bound also keeps a very long timeout from overflowing the `int` that `poll` takes. In both cases the remaining time shortens the wait further.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the clock passes the deadline. A deadline that has already passed gives a negative remainder, which must become 0, since a negative timeout tells `poll` to wait without limit. The process descriptor has to be closed on every way out of `finish`, including an exception from a growing string, so a small class with a destructor owns it.

The timeout branch needs one more step. A bounded drain knowingly leaves behind what a busy child wrote in the meantime, and those last bytes are often the interesting ones when a test has hung. After `endGroup` has killed the group, I drain both pipes once more before returning. This is safe only because `drain` is now bounded. `exitStatus` is still left alone there, so it stays -1, and callers may see a little more text than before.

The path after a normal exit keeps its final drains. Once the program has been reaped, everything it wrote itself is either already collected or in the pipes, ahead of anything a helper adds later. The number reported at the start of the call therefore covers all of it, and a helper that goes on writing can no longer hold the call there. The existing tests call `finish(runTimeout)` and one of them calls `closeOut` first; a descriptor of -1 is still skipped by both `poll` and `drain`.

A test should run a program that writes endlessly, such as `yes`, with a short timeout, and expect `exitStatus` -1, some output, and a return well within a generous bound. A second should let a shell close both its output streams, sleep briefly and exit with 3, and expect that status. A third should write more than 65536 bytes, exit normally and compare the full length. Exact timings do not belong in assertions, because a loaded machine would make them fail at random.

@@ -1,17 +1,22 @@
 /*
  * Runs a program in its own process group and captures its standard output and error through two
- * pipes. The constructor spawns it, finish alternates between draining the pipes and polling for
- * exit, and endGroup kills whatever remains of the group. The flag reaped_ is shared by finish and
- * endGroup, so that the child is waited for only once.
+ * pipes. The constructor spawns it, finish waits for output, exit or its deadline, whichever comes
+ * first, and endGroup kills whatever remains of the group. Each drain takes only what a pipe holds
+ * at that moment, so a program that never stops writing cannot hold up the deadline. The flag
+ * reaped_ is shared by finish and endGroup, so that the child is waited for only once.
  */
 #include "ChildProcess.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +53,60 @@
     return result;
 }
 
-// Reads what is there without waiting; -1 once every writer has closed the pipe.
+// Reads what the pipe holds at the time of the call, without waiting; -1 once every writer has
+// closed it. What a busy writer adds meanwhile is left for the next call, so that the caller gets
+// to look at its deadline.
 int drain(int fd, std::string& into) {
+    if (fd < 0) return fd;
+    int available = 0;
+    ioctl(fd, FIONREAD, &available);
+    // At least one read, because an empty pipe and a closed one both report nothing available.
+    auto left = static_cast<std::size_t>(std::max(available, 1));
     std::array<char, 4096> buffer;
-    while (fd >= 0) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count > 0) into.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EAGAIN) return fd;
-        else return -1;
+    while (left > 0) {
+        const ssize_t count = read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (count > 0) {
+            into.append(buffer.data(), static_cast<std::size_t>(count));
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return -1;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? fd : -1;
+        }
     }
     return fd;
+}
+
+// Owns a descriptor that becomes readable when the process exits, so that poll can wait for the
+// exit together with the output.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 where the system does not offer such a descriptor; poll skips it then.
+    int fd() const { return fd_; }
+
+    // Without the descriptor an exit does not wake poll, so the caller has to look again soon.
+    std::chrono::milliseconds longestWait() const { return std::chrono::milliseconds(fd_ >= 0 ? 1000 : 50); }
+
+private:
+    int fd_ = -1;
+};
+
+// The time left for poll, at most `limit`. Rounding up keeps the caller from spinning through the
+// last fraction of a millisecond; a negative value would make poll wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), limit).count());
 }
 
 }  // namespace
@@ -124,21 +173,28 @@
     // the descriptors for closing. Both poll and drain skip a negative descriptor.
     int out = outFd_;
     int errors = errorsFd_;
+    const ExitWatch exitWatch(pid_);
     while (!reaped_) {
-        std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{errors, POLLIN, 0}};
-        // The 50 ms limit lets the loop notice an exit or the deadline even when no output
-        // arrives. Draining on each pass keeps the child from blocking on a full pipe.
-        poll(fds.data(), fds.size(), 50);
+        std::array<pollfd, 3> fds = {pollfd{out, POLLIN, 0}, pollfd{errors, POLLIN, 0},
+                                     pollfd{exitWatch.fd(), POLLIN, 0}};
+        // The limit lets the loop notice the deadline even when no output arrives, and an exit
+        // even without a descriptor for it. Draining on each pass keeps the child from blocking
+        // on a full pipe.
+        poll(fds.data(), fds.size(), pollTimeout(deadline, exitWatch.longestWait()));
         out = drain(out, finished.out);
         errors = drain(errors, finished.errors);
         reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
         if (!reaped_ && std::chrono::steady_clock::now() > deadline) {
-            // After a timeout the output so far is returned and exitStatus stays -1.
+            // After a timeout exitStatus stays -1. What was written before the kill may still be
+            // in the pipes and belongs to the output.
             endGroup();
+            drain(out, finished.out);
+            drain(errors, finished.errors);
             return finished;
         }
     }
-    // Helpers the program started may still hold the pipes; what it wrote itself is there now.
+    // Helpers the program started may still hold the pipes and write to them. What it wrote itself
+    // is there now, ahead of anything they add later, so one drain of each pipe gets all of it.
     drain(out, finished.out);
     drain(errors, finished.errors);
     // The program itself is already reaped; this kills helpers still in its group.
